The analysis driver tests mostly count published lines and rarely check which samples each line covers. A driver that skips a block, repeats one or starts late could still publish the expected number of lines.

The tests should pin down where the first line lies and that backlog lines and lines made of several FFTs follow each other at a steady spacing. They should also cover a backlog worked off under a small budget, amplitude averaging over several FFTs, resuming after a pause, and a line average free of the previous line's sums. The driver itself must not change.

The present checks on the driver's output are mostly checks on a sequence number. The backlog test takes SPECFEED_Sequence(0) before and after Schedule and accepts a difference of 9 to 11. The complex-output test accepts 6 lines, give or take one, after RunFor(3.0). Both say how many lines came out, and neither says which part of the stream a line was made from.

That leaves a class of faults that a count cannot see. Suppose the time cursor stays put for one pass and then moves two hops at the next. The number of lines is unchanged, one stretch of signal appears twice and another is missing from the waterfall. Off-by-one errors in the FFT count per line are also partly hidden, because the tolerance of one line in six is wide compared with one hop.

The information needed to close this gap already exists. The fixture records the sequence number and the time of each line its feed consumer sees, in SeenLines. So I want one small check, ExpectSteadyLines, that walks the recorded lines from a given index and compares neighbours. The sequence number must rise by exactly one, and the time must rise by the expected interval within a tolerance.

I prefer this to comparing each line with an absolute time computed in every test. The absolute time of a line depends on where the cursor stood when the test began to look, and each test would have to repeat that arithmetic. The distance between neighbours depends only on the hop and on the FFTs per line. It also points straight at the line where the spacing breaks, so the failure message carries the index.

The helper needs at least two lines, otherwise its loop is empty and it would pass without checking anything. It therefore asserts that two lines exist from the first index on. For lines of a single FFT I use a tolerance of 1e-3 s, which is far below the line interval of 0.1 s and far above one sample period at 48000 Hz, about 2.1e-5 s.

The absolute position matters once, at the start. The comment of the acquisition test says that the first FFT starts at the oldest sample, but the assertions there only look at the percentages. With 4096 samples at 48000 Hz the centre of that first block lies about 0.0427 s after kStreamStart, and a line carries the time of its block's centre. I let the test run another 0.1 s so that the line is certainly out, and then compare the time of the first recorded line with that value.

For the backlog, take ten lines in one Schedule call of which two describe the same block. The present bounds compute 10, which lies between 9 and 11, so the test passes. With the spacing check the repeated block gives a time difference of 0 instead of 0.1, and the test fails at that line. The check starts at index 0, so it also covers the join between the lines made tick by tick and those made in the single call.

The budget deserves a case of its own. RunAnalyserWithoutWindow takes a maximum number of spectra, and the backlog test goes through the scheduler, which chooses that number itself. After 0.3 s of normal running I add 1.0 s of samples and call the driver four times with a budget of 2. Each call must publish at least one line and at most two. At most eight lines can come out in total, fewer than the backlog holds, so every call still has work to do. The steady spacing then shows that each run goes on where the one before it stopped.

Lines made of several FFTs need a different expected interval. The setting asks for 0.5 s, but a line can only be a whole number of hops long, so the right value is timing.FftsPerLine times timing.HopTime. I allow half a hop either way. A line made one FFT early or late is off by a full hop, so it fails, while rounding of the hop to samples passes. In the complex-output test this sits next to the existing count and leaves it as it is.

Amplitude output averages its FFTs instead of keeping every n-th one, so it rests on a different counter, and I give it its own test. It steps tick by tick and keeps the highest value of AveragedFfts. That value must exceed 0, which shows that averages really stay pending between calls. It must also stay below timing.FftsPerLine, because a full set of FFTs is to leave as a line in the same run. The number of lines and their spacing are checked as well.

Resuming after a pause is a cursor rule that T_Analyser promises: it goes on from the newest samples. The test runs for 0.5 s, pauses, lets 0.7 s of samples come in and resumes at 1.2 s of stream time. If the cursor stayed where it was, the next line would lie near 0.54 s. The test demands a time later than 1.2 s minus one FFT length, roughly 1.115 s. I leave a margin of one FFT length because the promise does not say whether the next block starts at the newest sample or ends there. I also do not run the driver during the pause, so this case says nothing about who withholds the runs then.

The last piece is the line average. Its header says that the first FFT after a taken line replaces the sums, and the existing test goes on with a longer spectrum, which also replaces the buffer. Staying at the same length is the ordinary case in the driver. With values of 100 and then 3, a correct average yields 3 for the second line. If the old sum of squares, 10000, stayed in the buffer while the count restarted at one, the result would be the root of 10009, about 100.04. The test therefore takes two lines of the same length and expects 3.0 and 0.0 in the second.

I considered checking the content of the published spectra too, for instance the bin of the tone. That would tie these tests to the layout of T_SPECTRUM and to the scaling of the FFT, which are probably better tested on their own. Times and sequence numbers are enough to show that the driver picks the right blocks. The comment at the top of the file lists the rules the tests cover, so it has to mention the budget, the resume rule and the line times. No existing assertion is loosened, and everything used is already declared by the included headers.

@@ -1,8 +1,8 @@
 // The analysis driver over a real sample ring with no window: a tone is written into the ring
 // tick by tick, the scheduler and the driver turn it into lines on the spectrum feed. The
-// driver's acquisition, missing-input, backlog, cursor and trigger rules, the count of FFTs per
-// line that runs on from call to call, the FFT made anew after a window change, and the line
-// average.
+// driver's acquisition, missing-input, backlog, budget, cursor, resume and trigger rules, the
+// sequence and the times of the lines, the count of FFTs per line that runs on from call to call,
+// the FFT made anew after a window change, and the line average.
 #include "analysis/analysis_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,20 @@
 constexpr int kFftSize = kRingFftSize;
 constexpr double kRate = kRingRate;
 
+constexpr double kLineTimeTolerance = 1e-3;  // s, for lines of one FFT each
+
 using AnalysisDriver = AnalyserRing;
+
+// The lines seen from index first on follow each other without a gap or a repeat: their sequence
+// numbers run on, and their times lie one interval apart.
+void ExpectSteadyLines(size_t first, double interval, double tolerance)
+{
+    ASSERT_GE(SeenLines.size(), first + 2) << "a spacing needs two lines";
+    for (size_t i = first + 1; i < SeenLines.size(); ++i) {
+        EXPECT_EQ(SeenLines[i].Sequence, SeenLines[i - 1].Sequence + 1) << "line " << i;
+        EXPECT_NEAR(SeenLines[i].Time - SeenLines[i - 1].Time, interval, tolerance) << "line " << i;
+    }
+}
 
 // Waiting for the next block is no missing input; data that stop coming are.
 TEST_F(AnalysisDriver, StalledInputShowsMissingInput)
@@ -72,6 +85,11 @@
         EXPECT_GT(seen[i], seen[i - 1]);
         EXPECT_LE(seen[i], 99);
     }
+    // A line has the time of its block's centre; the first block begins with the stream.
+    RunFor(0.1);
+    ASSERT_FALSE(SeenLines.empty());
+    const double firstCentre = static_cast<double>(kStreamStart) + kFftSize * 0.5 / kRate;
+    EXPECT_NEAR(SeenLines.front().Time, firstCentre, kLineTimeTolerance);
 }
 
 // Without smooth scrolling all lines due are made in one call.
@@ -84,6 +102,23 @@
     Schedule();
     EXPECT_GE(SPECFEED_Sequence(0) - before, 9u);
     EXPECT_LE(SPECFEED_Sequence(0) - before, 11u);
+    ExpectSteadyLines(0, 0.1, kLineTimeTolerance);
+}
+
+// A run makes no more lines than its budget allows; the next run goes on where it stopped.
+TEST_F(AnalysisDriver, BudgetSplitsTheBacklog)
+{
+    constexpr int kBudget = 2;
+    RunFor(0.3);
+    Advance(1.0);
+    Produce();
+    for (int run = 0; run < 4; ++run) {  // at most 8 lines: the backlog outlasts the runs
+        const uint64_t before = SPECFEED_Sequence(0);
+        RunAnalyserWithoutWindow(ANALYSER_Get(0), Now(), kBudget);
+        EXPECT_GT(SPECFEED_Sequence(0), before) << "run " << run;
+        EXPECT_LE(SPECFEED_Sequence(0) - before, static_cast<uint64_t>(kBudget)) << "run " << run;
+    }
+    ExpectSteadyLines(0, 0.1, kLineTimeTolerance);
 }
 
 // A cursor 5 hops ahead of the newest data waits for them; 11 hops ahead it jumps back.
@@ -107,6 +142,29 @@
     EXPECT_LE(static_cast<double>(an.AnalysisTime - newest), timing.HopTime + 1e-6);
 }
 
+// Amplitude output averages the FFTs of a line. The pending average is kept from call to call and
+// leaves as a line as soon as it is complete.
+TEST_F(AnalysisDriver, AveragedFftsMakeOneLinePerInterval)
+{
+    SetLineInterval(0.5);
+    UConfig.Display[0].WaterfallAveraging = 1;
+    for (T_AnalyserChannelConfig& c : UConfig.Analyser[0].Channel) c.NeedPhaseInfo = CFG_OUTPUT_AMPLITUDE;
+    T_SPECDISP_FFT_TIMING timing{};
+    SPECDISP_CalcFftTiming(&UConfig.Analyser[0], &UConfig.Display[0], &timing);
+    ASSERT_GT(timing.FftsPerLine, 2);
+    RunFor(1.0);
+    const size_t seen = SeenLines.size();
+    int mostPending = 0;
+    for (int i = 0; i < 300; ++i) {  // 3 s, tick by tick
+        RunFor(0.01);
+        mostPending = std::max(mostPending, ANALYSER_Get(0).AveragedFfts());
+    }
+    EXPECT_GT(mostPending, 0);
+    EXPECT_LT(mostPending, timing.FftsPerLine);
+    EXPECT_NEAR(static_cast<double>(SeenLines.size() - seen), 6.0, 1.0);
+    ExpectSteadyLines(seen, timing.FftsPerLine * timing.HopTime, 0.5 * timing.HopTime);
+}
+
 // Complex output with several FFTs per line keeps every n-th FFT as the line. Each timer tick
 // brings the driver at most one FFT, so the count has to run on from call to call.
 TEST_F(AnalysisDriver, ComplexOutputWithSeveralFftsPerLineMakesOneLinePerInterval)
@@ -120,8 +178,11 @@
     ASSERT_GT(timing.HopTime, 0.01) << "a tick of 10 ms holds at most one FFT";
     RunFor(1.0);
     const uint64_t before = SPECFEED_Sequence(0);
+    const size_t seen = SeenLines.size();
     RunFor(3.0);
     EXPECT_NEAR(static_cast<double>(SPECFEED_Sequence(0) - before), 6.0, 1.0);
+    // One FFT too many or too few in a line would move it by a whole hop.
+    ExpectSteadyLines(seen, timing.FftsPerLine * timing.HopTime, 0.5 * timing.HopTime);
     const T_Analyser& an = ANALYSER_Get(0);
     EXPECT_LT(an.FftsSinceLine[0], timing.FftsPerLine);
 }
@@ -145,6 +206,26 @@
     ASSERT_GT(SPECFEED_Sequence(0), before);
     ASSERT_FALSE(SeenLines.empty());
     EXPECT_NEAR(SeenLines.back().Time, trigger + kFftSize * 0.5 / kRate, 1e-3);
+}
+
+// Resuming goes on from the newest samples: what came in during the pause is skipped, and the
+// lines after it are steady again.
+TEST_F(AnalysisDriver, ResumeSkipsThePause)
+{
+    RunFor(0.5);
+    T_Analyser& an = ANALYSER_Get(0);
+    const size_t seen = SeenLines.size();
+    an.SetPaused(true);
+    EXPECT_TRUE(an.IsPaused());
+    Advance(0.7);  // the samples of the pause come in; the driver is not run
+    Produce();
+    an.SetPaused(false);
+    EXPECT_FALSE(an.IsPaused());
+    const double resumed = Now();
+    RunFor(0.5);
+    ASSERT_GT(SeenLines.size(), seen);
+    EXPECT_GT(SeenLines[seen].Time, resumed - kFftSize / kRate);
+    ExpectSteadyLines(seen, 0.1, kLineTimeTolerance);
 }
 
 // Changing the window function recreates the channel's FFT, rebuilds the input rings once and
@@ -163,6 +244,25 @@
     EXPECT_EQ(analyser.ChannelFft[0]->GetWindowType(), CFG_WINDOW_HAMMING);
     PrepareChannelFft(analyser, 0, kFftSize, CFG_WINDOW_HAMMING);  // unchanged: kept
     EXPECT_EQ(RingRebuilds, 1);
+}
+
+// The first FFT after a taken line replaces the sums: nothing of one line reaches the next, also
+// when the buffer is kept.
+TEST(LineAverage, NextLineStartsAnew)
+{
+    T_LINE_AVERAGE average{};
+    const float loud[2] = {100.0f, 50.0f};
+    const float quiet[2] = {3.0f, 0.0f};
+    float out[2] = {-1.0f, -1.0f};
+    AccumulateLineAverage(loud, &average, 2);
+    TakeLineAverage(&average, out, 2);
+    EXPECT_NEAR(out[0], 100.0f, 1e-3f);
+    AccumulateLineAverage(quiet, &average, 2);
+    EXPECT_EQ(average.Count, 1);
+    TakeLineAverage(&average, out, 2);
+    EXPECT_NEAR(out[0], 3.0f, 1e-5f);
+    EXPECT_EQ(out[1], 0.0f);
+    UTL_free(average.Values);
 }
 
 // The line average is the root of the mean power of the FFTs added.
